The accelerometer module tests repeat facts that should be stated once. Two tests each run the gauge's routines with the same background size and start-up flag, and each gives the click list's length as a bare 6. The test that the mouse function changes nothing also names each copied record in two parallel lists that must be kept in step, and on failure it reports only a nonzero number. State these facts once, and have a failed comparison print the records' contents. The tests must cover the same bytes and expect the same results as today.

Two tests, RoutinesCallTheirServicesInOrder and MouseFunctionAnswersZeroAndChangesNothing, open with the same call: expect_standard_routine_calls with the background size {307, 311} and false for the start-up variable. Both also need the length of the click list, so 6 * sizeof(MOUSERECT) appears once as the size given to compare_record and once as the size of the rects array in Snapshot. If the gauge's background or its click list changes, someone has to find both copies, and the compiler does not help.

The second copy of the length is the more dangerous one. Suppose the click list grows to seven records and only the first test is adjusted. That test goes back to passing, while the snapshot still copies six records, so a write to the seventh goes unnoticed. Nothing fails to show that the coverage has shrunk. A single constant that both tests use removes that possibility.

The snapshot has the same weakness on a smaller scale. The local Snapshot struct declares five byte arrays, and the take lambda then fills them with five memcpy calls. To cover another record I have to touch both lists, and if I add the array but forget the copy, the comparison reads uninitialised bytes. The struct also needs a comment explaining that it has no padding, because the single memcmp over the whole struct is valid only for that reason.

I put the shared parts in the fixture, since both tests already derive from it and it already provides dial(), needle() and gauge. kMouseRectCount holds the list length, and run_routines makes the standard call with its two fixed arguments. The null check on calls.mouse_list stays in each test body. ASSERT_NE returns from the function it is written in, so inside a helper it would stop only the helper, and the test would carry on with a null pointer.

For the snapshot I use a fixture member, copy_records, that returns a vector of strings with one string per record or table. A small generic lambda builds each string from the address of the first object and a count, so the size comes from the object's own type and no longer has to be written beside it. Each record is then named once, in the returned list. Keeping the struct and shortening only the copying would still leave two lists. Joining all the bytes into one long buffer would work, but it would lose the boundaries between records.

Those boundaries matter when the test fails. Take a mouse function that answers 0 but flips one byte in the needle when it is called with position (280u << 16) | 25u and flags 0x20000000. Under the present lines, memcmp returns some nonzero value, and the failure says only that this value is not 0. Under the new lines, the two vectors differ in their second string, and EXPECT_EQ prints both vectors, so a reader can compare the entries and see that the needle changed. With a mouse function that writes nothing, memcmp gives 0 today and the vectors will be equal, so the passing case stays a pass.

The covered bytes have to stay exactly the same. The dial, the needle and the gauge header are copied at the full size of their types, as they are now. The click list is copied for kMouseRectCount records, which is 6, and the calibration table for 16 entries. The string constructor that takes a pointer and a length copies zero bytes like any others, so a record full of zeros does not cut the copy short. Vector equality also compares lengths, although these are fixed by the types and counts.

I considered taking the table's length from the needle record itself instead of writing 16. I decided against it because the second copy is made after the code under test has run. If that code damaged the count, the helper would read however many entries the damaged field claims, and the test could crash instead of reporting the change. A fixed count avoids that, and the number is now written only once in the copying code.

The includes change along with the helper. The cstring header served memcpy and memcmp, and the snapshot was probably their only user, so it goes. The helper names std::size_t, std::string and std::vector, so I include cstddef, string and vector directly and do not rely on the support header to bring them in. The comment above the final check must also change, because the difference now shows up in an entry of a vector, not as a result of comparing raw bytes.

No new test case is needed, since the existing tests already exercise both helpers. What has to stay pinned is that mouse_function answers 0 for each pair in clicks, that its pointer and the list pointer are not null, and that the records are equal before and after the calls. I keep the copy called before ahead of the loop and make the second copy only after it, so a write by any of the calls is still caught unless a later call undoes it, just as today.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/modules/module_test_support.h"
 
@@ -24,6 +26,26 @@
     // Valid only while the dial's first successor is a needle element, which
     // ElementTreeRecordsMatchTheirTables checks.
     auto& needle() { return reinterpret_cast<NEEDLE_ELEMENT&>(*dial().header.next_elements[0]); }
+
+    // Records in the gauge's click list, its end records included.
+    static constexpr std::size_t kMouseRectCount = 6;
+
+    // Runs the routines against this gauge's background size; the module binds no start-up
+    // variable.
+    RoutineCalls run_routines() { return expect_standard_routine_calls(module, {307, 311}, false); }
+
+    // The bytes of the gauge's records as they are now: one string each for the dial, the needle,
+    // the click list, the gauge header and the needle's calibration table.
+    std::vector<std::string> copy_records(const MOUSERECT* mouse_list)
+    {
+        const auto bytes = [](const auto& first, std::size_t count = 1) {
+            return std::string(reinterpret_cast<const char*>(&first), count * sizeof first);
+        };
+        // The table's length is fixed here, not read from a record the code under test may have
+        // damaged.
+        return {bytes(dial()), bytes(needle()), bytes(*mouse_list, kMouseRectCount), bytes(gauge),
+                bytes(*needle().nonlinearity_table, 16)};
+    }
 };
 
 TEST_F(AccelerometerModule, ExportedTablesAndGaugeHeaderReadAsDefined)
@@ -73,12 +95,12 @@
 
 TEST_F(AccelerometerModule, RoutinesCallTheirServicesInOrder)
 {
-    const RoutineCalls calls = expect_standard_routine_calls(module, {307, 311}, false);
+    const RoutineCalls calls = run_routines();
     ASSERT_NE(calls.mouse_list, nullptr);
     // Six records: the whole-gauge rect, the corner's help rect, the corner child with its click
     // handler, two parent ends and the list end.
     EXPECT_EQ(
-        compare_record(calls.mouse_list, 6 * sizeof(MOUSERECT),
+        compare_record(calls.mouse_list, kMouseRectCount * sizeof(MOUSERECT),
                        fields({whole_gauge_rect(0xa51c), help_rect({0, 250, 50, 60}, 0xa527, "corner"),
                                u32(MOUSE_RECT_CHILD, "corner click"), i32(0), i32(0), i32(50), i32(60), i32(5, "hand"),
                                u32(0, "help id"), u32(0x20000000, "left click"), u32(0, "no event"),
@@ -95,28 +117,12 @@
 // every record of the gauge as it was.
 TEST_F(AccelerometerModule, MouseFunctionAnswersZeroAndChangesNothing)
 {
-    const RoutineCalls calls = expect_standard_routine_calls(module, {307, 311}, false);
+    const RoutineCalls calls = run_routines();
     ASSERT_NE(calls.mouse_list, nullptr);
     const MouseFunction mouse_function = calls.mouse_list[2].mouse_function;
     ASSERT_NE(mouse_function, nullptr);
 
-    // The struct holds only byte arrays, so it has no padding and one memcmp compares every copied
-    // byte.
-    struct Snapshot {
-        unsigned char dial[sizeof(STATIC_IMAGE_ELEMENT)], needle[sizeof(NEEDLE_ELEMENT)];
-        unsigned char rects[6 * sizeof(MOUSERECT)], gauge[sizeof(GAUGEHDR)];
-        unsigned char table[16 * sizeof(NONLINEARITY)];
-    };
-    const auto take = [&] {
-        Snapshot s;
-        std::memcpy(s.dial, &dial(), sizeof s.dial);
-        std::memcpy(s.needle, &needle(), sizeof s.needle);
-        std::memcpy(s.rects, calls.mouse_list, sizeof s.rects);
-        std::memcpy(s.gauge, &gauge, sizeof s.gauge);
-        std::memcpy(s.table, needle().nonlinearity_table, sizeof s.table);
-        return s;
-    };
-    const Snapshot before = take();
+    const std::vector<std::string> before = copy_records(calls.mouse_list);
     // Two left-click words with packed positions, plus all-zero and all-ones arguments.
     const std::uint32_t clicks[][2] = {
         {(280u << 16) | 25u, 0x20000000}, {0, 0}, {0xffffffff, 0xffffffff}, {(309u << 16) | 49u, 0x20000000}};
@@ -124,10 +130,9 @@
         SCOPED_TRACE(position);
         EXPECT_EQ(mouse_function(position, flags), 0);
     }
-    const Snapshot after = take();
     // A write by the mouse function to the dial, needle, rects, gauge header or table shows up
-    // here as a byte difference.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // here as a difference in that record's string.
+    EXPECT_EQ(copy_records(calls.mouse_list), before);
 }
 
 struct ConversionCase {
